The simulated camera treats pan and tilt as a single number. The control carries a separate position for each, but only the pan half of a SET_CUR is used. The tilt sent is dropped without a range check, and reading the control back gives the pan value in both halves. A host that mixes up the axes, or moves only one, therefore cannot be tested properly. Pan and tilt should each keep the position they were given. A request with either axis out of range should be refused, leaving both positions as they were.

The pan and tilt entry in `ranges` is the only one near it with a length of 8, and its payload is two signed 32-bit positions. The present code reduces them to one number in both directions. `decode` sets its working length to 4 when it is given 8 bytes, so it reads only the first position. `encode` does the reverse: it shifts by `i % half` with `half` equal to 4, so it writes the same 32 bits twice. The second position never reaches `cur`.

Take a host that sends pan 3600 and tilt -7200, which is the bytes 10 0E 00 00 E0 E3 FF FF. Today `decode` returns 3600, which lies between -36000 and 36000, so `cur` becomes 3600. Encoding that value gives 10 0E 00 00 10 0E 00 00, so the camera claims a tilt of 3600 that nobody asked for. With pan 0 and tilt 40000 the result is worse: the range check sees only 0, the request is accepted, and the illegal tilt disappears. For a test camera this matters, because a host that swaps the axes or forgets to preserve the other one gets misleading answers.

The obvious remedy is a second current value beside `cur`, but `Value` is declared in the header, and only one control would ever use the extra member. `cur` is already an `int64_t`, which has exactly the room for two 32-bit halves. I therefore keep both positions in it, pan in the low half and tilt in the high half. That is also the little-endian order of the payload, so `encode` and `decode` can treat 8 bytes as an ordinary 64-bit integer and lose their special cases.

For this to be consistent, the limits need the same form as the current value. If only `cur` were packed, `encode` would have to know which kind of value it was given. So the constructor stores the minimum, maximum, resolution and default of an 8-byte control with the table's number in both halves. The bytes that `encode` produces for those values stay the same: a minimum of -36000 still comes out as -36000 twice. The default is 0 for both axes, so the initial position does not change either.

The range check is the part that cannot stay as it is. Comparing two packed numbers as whole integers would let the high half decide almost everything, so a bad pan could pass whenever the tilt was strictly inside its limits. `set` therefore has to take the halves apart and compare each with the matching half of `min` and `max`. Each half must be sign-extended from 32 bits, or a tilt of -7200 would look like a large positive number. Going through `int32_t` does that.

With those rules, 3600 and -7200 are stored as 0xFFFFE3E000000E10 and encode back to exactly the bytes that were sent. Pan 0 with tilt 40000 is refused because 40000 exceeds 36000. Both halves are checked before `cur` is assigned, so a refused request moves neither axis, even when the other one was valid.

The shorter controls should see no difference. For lengths 1, 2 and 4, `i % half` already equals `i`, so dropping the modulo gives the same bytes, and the sign extension in `decode` still applies only below 8 bytes. Their limits are stored unpacked, and they keep the plain comparison. One thing callers will notice is that a tilt outside the range now makes `set` return false where it used to succeed. That agrees with the header, which says that the value must be within the control's range.

A test should set two different positions, one of them negative, and expect the same 8 bytes back. It should then send a bad tilt with a good pan, and a bad pan with a good tilt, and expect both to be refused with the earlier positions intact. The limits -36000 and 36000 on opposite axes are worth accepting explicitly, as is the unchanged minimum answer. I leave the resolution of 3600 unenforced, since the range check ignores `res` for ordinary controls as well.

@@ -28,7 +28,7 @@
     {cameraTerminalType, 0x08, 1, false, 0, 1, 1, 1},            // focus, auto
     {cameraTerminalType, 0x09, 2, false, 0, 100, 1, 0},          // iris
     {cameraTerminalType, 0x0B, 2, false, 100, 500, 1, 100},      // zoom
-    {cameraTerminalType, 0x0D, 8, true, -36000, 36000, 3600, 0}, // pan and tilt, both the same
+    {cameraTerminalType, 0x0D, 8, true, -36000, 36000, 3600, 0}, // pan and tilt, the same range for each
     {cameraTerminalType, 0x0F, 2, true, -180, 180, 1, 0},        // roll
     {cameraTerminalType, 0x11, 1, false, 0, 1, 1, 0},            // privacy
     {processingUnitType, 0x01, 2, false, 0, 2, 1, 1},            // backlight compensation
@@ -45,17 +45,28 @@
     {processingUnitType, 0x10, 1, false, 0, 1, 1, 0},            // hue, auto
 };
 
+// Pan and tilt are one control of two signed 32-bit halves, kept together in
+// an int64_t: pan is the low half (axis 0), tilt the high one (axis 1).
+constexpr size_t panTiltLength = 8;
+
+int64_t bothAxes(int64_t value) {
+    uint64_t half = static_cast<uint32_t>(value);
+    return static_cast<int64_t>((half << 32) | half);
+}
+
+int64_t axisOf(int64_t panTilt, int axis) {
+    return static_cast<int32_t>(static_cast<uint64_t>(panTilt) >> (32 * axis));
+}
+
 std::vector<uint8_t> encode(int64_t value, size_t length) {
     std::vector<uint8_t> bytes(length);
-    // Pan and tilt are two 32-bit halves of the same value.
-    size_t half = length == 8 ? 4 : length;
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (i % half)));
+        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     return bytes;
 }
 
 int64_t decode(const std::vector<uint8_t> &bytes, bool isSigned) {
-    size_t length = bytes.size() == 8 ? 4 : bytes.size();
+    size_t length = bytes.size();
     uint64_t raw = 0;
     for (size_t i = 0; i < length; ++i)
         raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -69,11 +80,14 @@
 Controls::Controls(const Profile &profile) : stalls_(profile.stalls) {
     for (const Control &control : profile.controls) {
         int type = control.unit == profile.cameraTerminal ? cameraTerminalType : processingUnitType;
-        for (const Range &r : ranges)
-            if (r.type == type && r.selector == control.selector)
-                values_.push_back({control.unit, control.selector, r.length, r.isSigned,
-                                   type == cameraTerminalType && r.selector == 0x02, r.min, r.max, r.res, r.def,
-                                   r.def});
+        for (const Range &r : ranges) {
+            if (r.type != type || r.selector != control.selector)
+                continue;
+            auto stored = [&r](int64_t value) { return r.length == panTiltLength ? bothAxes(value) : value; };
+            values_.push_back({control.unit, control.selector, r.length, r.isSigned,
+                               type == cameraTerminalType && r.selector == 0x02, stored(r.min), stored(r.max),
+                               stored(r.res), stored(r.def), stored(r.def)});
+        }
     }
 }
 
@@ -129,6 +143,13 @@
     if (v->bitmap) {
         if (wanted == 0 || (wanted & (wanted - 1)) || !(wanted & v->res))
             return false;
+    } else if (v->length == panTiltLength) {
+        // Either axis out of range refuses the request, and neither moves.
+        for (int axis = 0; axis < 2; ++axis) {
+            int64_t position = axisOf(wanted, axis);
+            if (position < axisOf(v->min, axis) || position > axisOf(v->max, axis))
+                return false;
+        }
     } else if (wanted < v->min || wanted > v->max) {
         return false;
     }
